Built-in functions that take several arguments, such as Copy, Insert, Exec and MessageBox, fetch them from the argument list by bare position numbers. The order and type of each argument are therefore stated twice: in the prototype text and again by hand in the handler. If the two drift apart, the code still compiles and the routine quietly works on an empty string or a zero. For these functions, a handler whose number or types of arguments differ from its prototype should fail to build. Template programs must see the same results as today.

The handlers of the built-in functions with several arguments all receive one `TPPAParams` list and pick values out of it through `Str(A, 0)`, `Int32(A, 1)`, `Int(A, 2)` and similar calls. The prototype text in `kBuiltins` tells the interpreter what the list contains. So each routine's argument order is written down twice, once as text and once as index literals, and nothing compares the two.

The failure this allows is silent. `TPPAArgument` has a separate field for each type, and the caller fills the one that the declared type names. If a handler asks for the string at a position that the prototype declares as `Integer`, it reads a `StrValue` that was probably never filled, so it gets an empty string. There is no exception and no compiler warning, only a wrong result in someone's template.

Take `Insert` as an example. Suppose its prototype is reordered to `Index:Integer;Source:String;S:String` while the handler stays as it is, and a template calls it with 1, 'ab' and 'cd'. Today this builds. `Str(A, 0)` is the string field of an integer argument and therefore empty, so `Source` is empty, and the handler returns `Str(A, 1)`, which is 'ab'. The inserted text never meets 'cd'. With the check I have in mind, the same reordering does not compile.

I want each of these handlers to be an ordinary function with typed parameters, so that `RunCopy` takes `S`, `Start` and `Length` instead of a list. The list is then unpacked in one template. `TUnpacked` is specialised on the handler's function pointer, deduces the parameter types, and calls the handler with `Value<TArgs>(Args, I)...`. The positions come from an index sequence, so nobody types them any more. `TUnpacked::Run` has the signature that the variant in `TBuiltin` already accepts, and the header needs no change.

Typed parameters also make the comparison with the prototype possible. `TUnpacked` derives a short string of type letters from the signature: one per parameter, then one for the result. The language's type names `String`, `Real` and `Integer` begin with different letters, so the first letter is enough to tell them apart. For `RunCopy` the string is "SIIS", and the prototype of `Copy` declares String, Integer, Integer and a String result.

`Declares` reads the prototype side. It walks the text and counts names separated by commas. At each colon it requires one matching letter for every name that shares the type, so `Start,Length:Integer` uses two letters. The result type also follows a colon and goes through the same path with a count of one. The `Pos` row has a blank after the colon of its result, so the walk skips blanks before it looks at the type. At the end the handler's letters must be used up, which catches a handler with one parameter too many.

The check has to run during compilation, otherwise it would only turn a silent error into a late one. `Row` is therefore `consteval`: it builds the `TBuiltin`, and on a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending row. The code base already relies on C++20, because the number rules depend on its modular conversions. A `static_assert` would need the prototype as a template argument, which a plain string literal cannot be.

A run-time assertion in `Arg` is the obvious alternative, since `TPPAArgument` carries a `ValueType`. I reject it because it costs something on every call and only fires when a test happens to call the broken routine. It would also leave the index literals in the handlers, and those are the part that is awkward to read.

The integer widths need care, because the routines differ on purpose. Positions, counts and flags are taken as their low 32 bits, which `Int32` does today. `Value` covers this by converting through `std::uint64_t` to whatever integer type the parameter has, so `std::int32_t` parameters get the same signed low half as before. For `MessageBox` I declare `Flags` as `std::uint32_t`, which replaces the separate cast: a value of 4294967300 still arrives as 4. `Int32` then has no job left in these handlers, and its rule moves to the comment on `Value`.

`Exec` is the exception. It compares the full 64-bit value of `Wait` with -1, so its parameter must be `std::int64_t`. Had I made it `std::int32_t` like the others, a template that passes 4294967295 would suddenly wait, because the low 32 bits of that number read as -1. The letter check cannot notice this, since both widths are `Integer` in a prototype, so it is a case worth testing.

For ordinary calls nothing should move. `Copy` of 'Template' with start 3 and length 4 computes `substr(2, 4)` today and gives 'mpla'; with typed parameters it computes the same `substr`. A start of 0 or below is still raised to 1, and a negative length still gives an empty string. `Delete` works on its own copy of the text today, so I let it take `S` by value. `Insert` keeps its size check ahead of the copy, so a join that does not fit still ends in the out-of-memory error before the copy is made.

The check has a limit. It compares types and their order, not names. `Path` and `CmdLine` are both strings, so swapping them in the handler's signature alone would still compile. The signature now carries the parameter names in the prototype's order, however, so such a swap can be seen by reading one line instead of matching index numbers against the table.

I leave the handlers of a single argument as they are. `RunLength` reads `Str(A, 0)` and has no order to get wrong, and rewriting all of them would bury the useful part of the change. The table therefore holds two kinds of rows, plain braces and `Row<...>`, and the comment above it should say what `Row` adds. The prototypes, their order and the `Pure` values stay as written, because every new component declares the routines from this table.

Tests should pin results and not the templates. Useful cases are `Copy` with a start of 0 and with a negative length, `Insert` with an empty source and with an index past the end, and `Delete` with a count of 0. One more should cover `Exec` with a `Wait` of 4294967295, which must return -1 for a started program. The agreement between prototypes and handlers needs no test of its own, since a successful build already proves it for these rows.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "interpreter/core.h"
 #include "interpreter/messages.h"
@@ -25,9 +28,75 @@
 const std::string& Str(const TPPAParams& Args, std::size_t i) { return Arg(Args, i).StrValue; }
 std::int64_t Int(const TPPAParams& Args, std::size_t i) { return Arg(Args, i).IntValue; }
 double Real(const TPPAParams& Args, std::size_t i) { return Arg(Args, i).RealValue; }
-// Positions, counts and flags are taken as their low 32 bits (signed), as the routines define them.
-std::int32_t Int32(const TPPAParams& Args, std::size_t i) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(Int(Args, i))));
+
+// ---- Handlers of several arguments ----
+// These take their arguments as typed parameters, in the prototype's order. Row reads each one from
+// the list by its parameter's place and type, and compiles only when the prototype declares the same
+// types in the same order.
+
+// Argument i as a parameter of type T. Positions, counts and flags are 32-bit parameters: they get
+// the low 32 bits, as the routines define them.
+template <typename T>
+T Value(const TPPAParams& Args, std::size_t i) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<T>, std::string>) {
+    return Str(Args, i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Real(Args, i);
+  } else {
+    return static_cast<T>(static_cast<std::uint64_t>(Int(Args, i)));
+  }
+}
+
+// The first letter of the type's name in a prototype: String, Real or Integer.
+template <typename T>
+consteval char TypeLetter() {
+  using TPlain = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<TPlain, std::string>) {
+    return 'S';
+  } else if constexpr (std::is_same_v<TPlain, double>) {
+    return 'R';
+  } else {
+    static_assert(std::is_integral_v<TPlain>, "no type of the language");
+    return 'I';
+  }
+}
+
+// Whether Prototype declares exactly Types: its parameters' letters in order, then its result's.
+constexpr bool Declares(std::string_view Prototype, std::string_view Types) {
+  std::size_t Names = 1;  // the names that share the next type: two in "Start,Length:Integer"
+  for (std::size_t I = 0; I < Prototype.size(); ++I) {
+    if (Prototype[I] == ',') ++Names;
+    if (Prototype[I] != ':') continue;
+    const std::size_t Type = Prototype.find_first_not_of(' ', I + 1);
+    for (; Names > 0; --Names) {
+      if (Types.empty() || Type == std::string_view::npos || Types.front() != Prototype[Type]) return false;
+      Types.remove_prefix(1);
+    }
+    Names = 1;
+  }
+  return Types.empty();
+}
+
+// Run calls Handler with the list's arguments as its parameters.
+template <auto Handler>
+struct TUnpacked;
+template <typename TResult, typename... TArgs, TResult (*Handler)(TPoorPascal&, TArgs...)>
+struct TUnpacked<Handler> {
+  static constexpr char kTypes[] = {TypeLetter<TArgs>()..., TypeLetter<TResult>(), '\0'};
+  static TResult Run(TPoorPascal& PPA, const TPPAParams& Args) {
+    return Spread(PPA, Args, std::index_sequence_for<TArgs...>{});
+  }
+  template <std::size_t... I>
+  static TResult Spread(TPoorPascal& PPA, const TPPAParams& Args, std::index_sequence<I...>) {
+    return Handler(PPA, Value<TArgs>(Args, I)...);
+  }
+};
+
+// The table's row for Handler. The throw is never run: reaching it ends the compilation.
+template <auto Handler>
+consteval ppa_builtins::TBuiltin Row(const char* Prototype, bool Pure) {
+  if (!Declares(Prototype, TUnpacked<Handler>::kTypes)) throw "the prototype and its handler disagree";
+  return {Prototype, TUnpacked<Handler>::Run, Pure};
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) >= 1 && static_cast<unsigned char>(C) <= 32; }
@@ -70,38 +139,33 @@
 // ---- Built-in string functions ($1001..$100B) ----
 
 // Copy(S: String; Start, Length: Integer): String
-std::string RunCopy(TPoorPascal&, const TPPAParams& A) {
-  const std::string& S = Str(A, 0);
-  const std::int64_t Start = std::max<std::int32_t>(Int32(A, 1), 1);
-  const std::int32_t Length = Int32(A, 2);
-  if (Length < 0 || Start > static_cast<std::int64_t>(S.size())) return {};
-  return S.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Length));
+std::string RunCopy(TPoorPascal&, const std::string& S, std::int32_t Start, std::int32_t Length) {
+  const std::int64_t First = std::max<std::int32_t>(Start, 1);
+  if (Length < 0 || First > static_cast<std::int64_t>(S.size())) return {};
+  return S.substr(static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Length));
 }
 
 // Delete(S: String; Index, Count: Integer): String
-std::string RunDelete(TPoorPascal&, const TPPAParams& A) {
-  std::string S = Str(A, 0);
-  const std::int32_t Index = Int32(A, 1);
-  const std::int32_t Count = Int32(A, 2);
+std::string RunDelete(TPoorPascal&, std::string S, std::int32_t Index, std::int32_t Count) {
   if (Index < 1 || Index > static_cast<std::int64_t>(S.size()) || Count <= 0) return S;
   S.erase(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
   return S;
 }
 
 // InputBox(ACaption, APrompt, ADefault: String): String -- Cancel gives ADefault
-std::string RunInputBox(TPoorPascal&, const TPPAParams& A) {
-  return platform::InputBox(Str(A, 0), Str(A, 1), Str(A, 2)).value_or(Str(A, 2));
+std::string RunInputBox(TPoorPascal&, const std::string& ACaption, const std::string& APrompt,
+                        const std::string& ADefault) {
+  return platform::InputBox(ACaption, APrompt, ADefault).value_or(ADefault);
 }
 
 // Insert(Source: String; S: String; Index: Integer): String
-std::string RunInsert(TPoorPascal& PPA, const TPPAParams& A) {
-  const std::string& Source = Str(A, 0);
-  if (!ppa_reader::FitsJoined(Str(A, 1).size(), Source.size(), PPA.MemoryLeft())) TPPACore::OutOfMemory();
-  std::string S = Str(A, 1);
-  if (Source.empty()) return S;
-  const std::int64_t Index = std::clamp<std::int64_t>(Int32(A, 2), 1, static_cast<std::int64_t>(S.size()) + 1);
-  S.insert(static_cast<std::size_t>(Index - 1), Source);
-  return S;
+std::string RunInsert(TPoorPascal& PPA, const std::string& Source, const std::string& S, std::int32_t Index) {
+  if (!ppa_reader::FitsJoined(S.size(), Source.size(), PPA.MemoryLeft())) TPPACore::OutOfMemory();
+  std::string Result = S;
+  if (Source.empty()) return Result;
+  const std::int64_t At = std::clamp<std::int64_t>(Index, 1, static_cast<std::int64_t>(S.size()) + 1);
+  Result.insert(static_cast<std::size_t>(At - 1), Source);
+  return Result;
 }
 
 // IntToStr(Value: Integer): String
@@ -128,35 +192,37 @@
 // ---- Built-in integer functions ($2001..$200A) ----
 
 // CompareStr(S1, S2: String): Integer -- -1, 0 or 1 by the user's locale, case significant
-std::int64_t RunCompareStr(TPoorPascal&, const TPPAParams& A) {
-  const int C = platform::AnsiCompareStr(Str(A, 0), Str(A, 1));
+std::int64_t RunCompareStr(TPoorPascal&, const std::string& S1, const std::string& S2) {
+  const int C = platform::AnsiCompareStr(S1, S2);
   return C < 0 ? -1 : C > 0 ? 1 : 0;
 }
 
 // Exec(Path, CmdLine: String; Wait: Integer): Integer -- 0 not started; -1 not waited for; else the
-// exit code as unsigned 32 bits. Wait must be True (-1) to wait.
-std::int64_t RunExec(TPoorPascal&, const TPPAParams& A) {
-  const bool Wait = Int(A, 2) == -1;
-  const platform::ProcessResult R = platform::StartProcess("\"" + Str(A, 0) + "\" " + Str(A, 1), Wait);
+// exit code as unsigned 32 bits. Wait must be True (-1, in all 64 bits) to wait.
+std::int64_t RunExec(TPoorPascal&, const std::string& Path, const std::string& CmdLine, std::int64_t Wait) {
+  const bool Waiting = Wait == -1;
+  const platform::ProcessResult R = platform::StartProcess("\"" + Path + "\" " + CmdLine, Waiting);
   if (!R.Started) return 0;
-  return Wait ? static_cast<std::int64_t>(R.ExitCode) : -1;
+  return Waiting ? static_cast<std::int64_t>(R.ExitCode) : -1;
 }
 
 // Length(S: String): Integer -- in bytes
 std::int64_t RunLength(TPoorPascal&, const TPPAParams& A) { return static_cast<std::int64_t>(Str(A, 0).size()); }
 
 // MessageBox(Text, Caption: String; Flags: Integer): Integer -- the button pressed, 0 on failure
-std::int64_t RunMessageBox(TPoorPascal&, const TPPAParams& A) {
-  return platform::MessageBox(platform::GetActiveWindow(), Str(A, 0), Str(A, 1), static_cast<std::uint32_t>(Int32(A, 2)));
+std::int64_t RunMessageBox(TPoorPascal&, const std::string& Text, const std::string& Caption, std::uint32_t Flags) {
+  return platform::MessageBox(platform::GetActiveWindow(), Text, Caption, Flags);
 }
 
 // Pos(Substr: String; S: String): Integer -- 0 when absent; never inside a double-byte character
-std::int64_t RunPos(TPoorPascal&, const TPPAParams& A) {
-  return static_cast<std::int64_t>(platform::AnsiPos(Str(A, 0), Str(A, 1)));
+std::int64_t RunPos(TPoorPascal&, const std::string& Substr, const std::string& S) {
+  return static_cast<std::int64_t>(platform::AnsiPos(Substr, S));
 }
 
 // Shell(Path, CmdLine: String): Integer -- the shell's "open"; above 32 is success
-std::int64_t RunShell(TPoorPascal&, const TPPAParams& A) { return platform::ShellOpen(Str(A, 0), Str(A, 1)); }
+std::int64_t RunShell(TPoorPascal&, const std::string& Path, const std::string& CmdLine) {
+  return platform::ShellOpen(Path, CmdLine);
+}
 
 // StrToInt(S: String): Integer -- 0 for anything that is no integer
 std::int64_t RunStrToInt(TPoorPascal&, const TPPAParams& A) { return ppa_numbers::TextToInt(Str(A, 0), 0); }
@@ -194,14 +260,16 @@
 // ORDER: every new component declares them in this order; each prototype's Index selects its row.
 // Pure rows only compute their result from their arguments: no dialogs, processes, waiting or
 // messages, so nothing else can run while they do.
+// Routines of several arguments are made by Row, which holds the handler's parameters against the
+// prototype when this file is compiled.
 const TBuiltin kBuiltins[27] = {
     {"procedure ProcessMessages;Index $0001;", RunProcessMessages, false},
     {"procedure Sleep(Milliseconds:Integer);Index $0002;", RunSleep, false},
     {"procedure Pause;Index $0003;", RunPause, false},
-    {"function Copy(S:String;Start,Length:Integer):String;Index $1001;", RunCopy, true},
-    {"function Delete(S:String;Index,Count:Integer):String;Index $1002;", RunDelete, true},
-    {"function InputBox(ACaption,APrompt,ADefault:String):String;Index $1003;", RunInputBox, false},
-    {"function Insert(Source:String;S:String;Index:Integer):String;Index $1004;", RunInsert, true},
+    Row<RunCopy>("function Copy(S:String;Start,Length:Integer):String;Index $1001;", true),
+    Row<RunDelete>("function Delete(S:String;Index,Count:Integer):String;Index $1002;", true),
+    Row<RunInputBox>("function InputBox(ACaption,APrompt,ADefault:String):String;Index $1003;", false),
+    Row<RunInsert>("function Insert(Source:String;S:String;Index:Integer):String;Index $1004;", true),
     {"function IntToStr(Value:Integer):String;Index $1005;", RunIntToStr, true},
     {"function LowerCase(S:String):String;Index $1006;", RunLowerCase, true},
     {"function Trim(S:String):String;Index $1007;", RunTrim, true},
@@ -209,12 +277,12 @@
     {"function TrimRight(S:String):String;Index $1009;", RunTrimRight, true},
     {"function UpperCase(S:String):String;Index $100A;", RunUpperCase, true},
     {"function FloatToStr(Value:Real):String;Index $100B;", RunFloatToStr, true},
-    {"function CompareStr(S1,S2:String):Integer;Index $2001;", RunCompareStr, true},
-    {"function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;", RunExec, false},
+    Row<RunCompareStr>("function CompareStr(S1,S2:String):Integer;Index $2001;", true),
+    Row<RunExec>("function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;", false),
     {"function Length(S:String):Integer;Index $2003;", RunLength, true},
-    {"function MessageBox(Text,Caption:String;Flags:Integer):Integer;Index $2004;", RunMessageBox, false},
-    {"function Pos(Substr:String;S:String): Integer;Index $2005;", RunPos, true},
-    {"function Shell(Path,CmdLine:String):Integer;Index $2006;", RunShell, false},
+    Row<RunMessageBox>("function MessageBox(Text,Caption:String;Flags:Integer):Integer;Index $2004;", false),
+    Row<RunPos>("function Pos(Substr:String;S:String): Integer;Index $2005;", true),
+    Row<RunShell>("function Shell(Path,CmdLine:String):Integer;Index $2006;", false),
     {"function StrToInt(S: String):Integer;Index $2007;", RunStrToInt, true},
     {"function IsDefine(S:String):Integer;Index $2008;", RunIsDefine, true},
     {"function Trunc(X:Real):Integer;Index $2009;", RunTrunc, true},
